The AVURLAsset tests check tracks in detail but say little about what the asset answers as a whole. The asset's own preferred transform and readability are never checked, nor is whether a track can be decoded, and nothing pins the link from a track back to its asset. A wrong answer there would go unnoticed. Please cover these for the ordinary movie, the turned pictures, the song with a cover, the encrypted file and the refused files, as far as each applies. Also check that a track stays readable once its asset is gone. Existing checks must stay.

AVAsset answers some questions about the media as a whole: preferredTransform, hasProtectedContent, isReadable and isExportable. Each is documented in terms of the tracks or of whether a reader can take samples out. The tests around these lines mostly ask the tracks instead. The rotation case takes the transform from the track, and the encrypted case asks the asset for protection and exportability but never asks the track itself. A mistake in how the asset summarises its tracks could therefore slip through.

The rotation loop shows this best. With rotation at 90, it calls assetOf(turned)->tracks().at(0), computes corner from track->preferredTransform() and compares that with topLeft. Suppose AVAsset::preferredTransform returned the identity for every file. The present lines would still pass, because they never call it. Once the asset's transform is compared with that of its first video track, the same mistake fails for 90, because the track's transform moves the stored corner and the identity does not.

The same relations hold for every asset that loads, so I put them in one helper, expectAssetAgreesWithTracks, and call it from the cases that already have interesting files. The alternative is to write the comparisons out in each test, but that repeats them and makes it easy to forget one. The helper takes a const AVURLAsset& because it only queries. It expects the asset's transform to be that of the first video track, or the identity when there is none, and it expects hasProtectedContent to be true exactly when some track says so.

For each track the helper then checks the links in both directions: trackWithTrackID returns the same shared object, and track->asset() leads back to the asset under test. It also checks two implications. An encrypted track is not decodable, and an exportable asset has no track that cannot be decoded. I write these as implications rather than fixed values, so that the helper suits both the plain movie and the encrypted file.

A helper that only compares two answers can pass when both are wrong in the same way, so the tests also need fixed expectations. The movie's video and audio tracks must be decodable, and the movie must be readable and unprotected. Looking up kCMPersistentTrackID_Invalid must give null, since track identifiers count from 1. For the encrypted file I expect no load error, a track that reports protection and a track that is not decodable. A locked file is therefore clearly told apart from one that could not be read.

I leave isReadable of the encrypted file alone. Its description says whether a reader can take samples out, and for encrypted samples that could be understood either way. A test should not settle the question by accident. For the movie and the refused files the answer follows from the description, so there I do check it.

The song with a cover exercises the branch without video. Its lines already expect one track and no video track. From that follows an asset transform that is exactly the identity, so isIdentity is a fair check there and needs no tolerance. The song should also be exportable, because its only track is audio and the cover does not count as a track. If the cover leaked into the asset's summary, these checks would have a chance to show it.

The rotation loop needs one structural change. Today the asset is a temporary that is destroyed at the end of the statement, so by the time corner is computed, the track already outlives its asset. The helper needs the asset alive, so I hold it in a variable. That alone would lose the incidental coverage of a track used after its asset is gone, which AVAssetTrack promises to support.

I make that promise explicit in a test of its own. It holds a track, confirms that track->asset() is the asset, remembers the time range and then resets the only shared pointer to the asset. After that, track->asset() must be null, while the media type, the time range, the natural size of 64 by 32 and the avc1 subtype must still be available. Comparing the time range with the value read earlier avoids assuming how the muxer rounds half a second. The check also fails if a track ever holds a strong reference to its asset, because track->asset() would then stay non-null.

For the refused files, the lines already expect no tracks, an invalid duration and no export. Take missing.mp4: isReadable must be false, hasProtectedContent must be false because no track is encrypted, the transform must be the identity, and a lookup of identifier 1 must give null. I state these directly instead of calling the helper, since its per-track loop would have nothing to run over. The existing checks all keep their values and tolerances, and the new ones use only what the included headers declare.

@@ -16,6 +16,25 @@
 std::shared_ptr<AVURLAsset> assetOf(const std::string& path)
 {
     return std::make_shared<AVURLAsset>(URL::fileURL(path));
+}
+
+// What an asset says as a whole has to follow from what its tracks say one by one.
+void expectAssetAgreesWithTracks(const AVURLAsset& asset)
+{
+    auto tracks = asset.tracks();
+    auto video = asset.tracksWithMediaType(AVMediaType::video);
+    EXPECT_EQ(asset.preferredTransform(),
+              video.empty() ? CGAffineTransform{} : video.front()->preferredTransform());
+    EXPECT_EQ(asset.hasProtectedContent(),
+              std::ranges::any_of(tracks, &AVAssetTrack::hasProtectedContent));
+    for (auto& track : tracks) {
+        SCOPED_TRACE(track->trackID());
+        EXPECT_EQ(asset.trackWithTrackID(track->trackID()), track);
+        EXPECT_EQ(track->asset().get(), &asset);
+        EXPECT_FALSE(track->hasProtectedContent() && track->isDecodable());
+        // One track that cannot be decoded is enough to keep the asset from being exported.
+        EXPECT_TRUE(!asset.isExportable() || track->isDecodable());
+    }
 }
 
 TEST(AVURLAsset, says_of_a_movie_what_its_tracks_are)
@@ -50,6 +69,12 @@
     EXPECT_EQ(audio->formatDescriptions().at(0)->audio()->channels, 2);
     // Looking the track up by its identifier returns the very same shared object.
     EXPECT_EQ(asset->trackWithTrackID(audio->trackID()), audio);
+    EXPECT_EQ(asset->trackWithTrackID(kCMPersistentTrackID_Invalid), nullptr);
+    expectAssetAgreesWithTracks(*asset);
+    EXPECT_TRUE(asset->isReadable());
+    EXPECT_FALSE(asset->hasProtectedContent());
+    EXPECT_TRUE(video->isDecodable());
+    EXPECT_TRUE(audio->isDecodable());
     auto metadata = asset->metadata();
     // Finds the item by projecting each one onto its common key.
     auto title = std::ranges::find(metadata, AVMetadataKey::title, &AVMetadataItem::commonKey);
@@ -73,7 +98,10 @@
         // The stream is copied unchanged; only the rotation tag differs between cases.
         auto turned = mediaFixture(
             "mp4", "-i " + plain + " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotation));
-        auto track = assetOf(turned)->tracks().at(0);
+        auto asset = assetOf(turned);
+        // The asset as a whole is turned the way its video track is.
+        expectAssetAgreesWithTracks(*asset);
+        auto track = asset->tracks().at(0);
         auto corner = track->preferredTransform().apply(CGPoint{});
         EXPECT_NEAR(corner.x, topLeft.x, 0.01);
         EXPECT_NEAR(corner.y, topLeft.y, 0.01);
@@ -94,6 +122,10 @@
     // The cover stream is not reported, which leaves only the audio track.
     EXPECT_EQ(song->tracks().size(), 1U);
     EXPECT_TRUE(song->tracksWithMediaType(AVMediaType::video).empty());
+    // Without a video track there is nothing to turn, and the cover does not hinder an export.
+    expectAssetAgreesWithTracks(*song);
+    EXPECT_TRUE(song->preferredTransform().isIdentity());
+    EXPECT_TRUE(song->isExportable());
 
     auto locked = assetOf(
         mediaFixture("mp4",
@@ -104,6 +136,27 @@
     ASSERT_EQ(locked->tracks().size(), 1U);
     EXPECT_TRUE(locked->hasProtectedContent());
     EXPECT_FALSE(locked->isExportable());
+    // Being encrypted is no failure to load.
+    EXPECT_FALSE(locked->loadError());
+    expectAssetAgreesWithTracks(*locked);
+    EXPECT_TRUE(locked->tracks().at(0)->hasProtectedContent());
+    EXPECT_FALSE(locked->tracks().at(0)->isDecodable());
+}
+
+TEST(AVURLAsset, leaves_its_tracks_readable_when_it_is_gone)
+{
+    auto asset = assetOf(mediaFixture(
+        "mp4", "-f lavfi -i testsrc2=s=64x32:r=10:d=0.5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
+    auto track = asset->tracks().at(0);
+    EXPECT_EQ(track->asset(), asset);
+    auto range = track->timeRange();
+    // This was the only owner: a track does not keep its asset alive.
+    asset.reset();
+    EXPECT_EQ(track->asset(), nullptr);
+    EXPECT_EQ(track->mediaType(), AVMediaType::video);
+    EXPECT_EQ(track->timeRange(), range);
+    EXPECT_EQ(track->naturalSize(), (CGSize{64, 32}));
+    EXPECT_EQ(track->formatDescriptions().at(0)->mediaSubType(), fourCharCode("avc1"));
 }
 
 TEST(AVURLAsset, knows_durations_that_the_file_does_not_say_or_says_wrongly)
@@ -184,6 +237,11 @@
         EXPECT_TRUE(asset->tracks().empty());
         EXPECT_FALSE(asset->duration().isValid());
         EXPECT_FALSE(asset->isExportable());
+        EXPECT_FALSE(asset->isReadable());
+        // With no tracks, nothing is encrypted, turned or found.
+        EXPECT_FALSE(asset->hasProtectedContent());
+        EXPECT_TRUE(asset->preferredTransform().isIdentity());
+        EXPECT_EQ(asset->trackWithTrackID(1), nullptr);
     }
 }
 
